The book manager tests switch books off only after a scan has already loaded them. A user's list of switched-off books can also be in place before the folder is scanned, and it should still hold when the folder is scanned again. Please cover both situations: names set before the first scan must keep those books unloaded, out of the quote total and index walk, and without images, and names already set must still apply after a rescan. Emptying the list and rescanning should bring every book back. Without this, a regression could silently re-enable unwanted books.

The shared set-up in BookTree::Setup sets the base folder, sets the relative list "Books" and calls RescanBooks. It has no way to hand over names that are already switched off. A test that wants a disabled book therefore scans first, calls AddDisabledBook and then triggers ReloadBooks or ApplyDisabledBooks. The image test does exactly that for Nature/sea, and BookNamesAndDisabling ends on the same pattern.

That order covers a user who switches a book off while the collection is open. It does not cover a manager whose disabledBooks list is filled before any entry exists. The header says that RescanBooks scans the folder list, drops readme and credits files and then runs ReloadBooks, and that ReloadBooks begins with ApplyDisabledBooks. So the names should already count on the first scan, and that is the contract I want to pin down.

The difference matters because the names are matched against different state. A disabled name is compared with the book's title, or with its label when the title is empty. For a sea book that is already loaded, the title is empty, so the label decides. A freshly scanned entry has only had its header read, and its constructor replaces an empty title with the label. Both routes should lead to "Nature/sea", but they are separate routes, and a change to either one could break one order while the other keeps working.

I considered writing the pre-scan calls out by hand in each new case. That would repeat the base folder, folder list and scan sequence that Setup exists to hold. An optional second argument to Setup is smaller: a list of names, empty by default, passed to AddDisabledBook after the folders are set and before RescanBooks. Existing calls with only the manager compile unchanged and run the same sequence as before, because looping over an empty list does nothing.

The main new case passes "a.txt" and "Nature/sea". That pair covers both kinds of name: a file name used as title, and a label standing in for an empty title. Under the present Setup, all four books are enabled after the scan and the total is 10 + 5 + 30 + 1, which is 46, until a later reload applies the names. With the names handed over first, the same single scan should end with 5 + 1, which is 6. All four labels must still be present, because a disabled book stays in the collection and is only left unloaded.

I check enabled and loaded together for each label, so a failure names the book concerned. I also read two quotes by index. With a and sea left out, mycredits holds indices 0 to 4 and sky holds index 5, so index 4 gives "m4" and index 5 gives "Blue sky". If a were wrongly counted, index 4 would give "a4" instead, so these two reads also show that the walk skips the books switched off before the scan.

The way back belongs in the same case. Clearing disabledBooks and rescanning creates new entries, whose BookStore starts with enabled set to true, so every book should load and the total should return to 46. I use a rescan here rather than ReloadBooks on the old entries. The header does not spell out whether ApplyDisabledBooks turns an existing entry's flag back on, so I do not want the test to rest on that. A rescan avoids the question, and it fits the subject of these cases anyway.

Rescanning with the names still in place is the other half, and the end of BookNamesAndDisabling is the natural spot for it. At that point the list holds three names, "nature/sea", "a.txt" and "Nature/sea", and the total is 6. After another RescanBooks the list must still have three names, a and sea must still be off, and the total must still be 6. The pointer in sea must not be used after that call, because pointers handed out are only valid until the next RescanBooks, so both books are looked up again by label.

For images, I use a second manager on the same tree with Nature/sea disabled from the start. Sea should have an image count of 0, sky should list "deep/y" and "x", and GetBookImageFolders should name the Nature folder once. The present checks reach that folder text only after both books have been given images. The new ones show that a book that was never enabled adds no folder, not just that a refresh clears one.

I avoid disabling the subtitle book by name before a scan. Its title carries an extra suffix once it is loaded, and whether a header-only read sets the same text still has to be checked. The comment at the top of the file also needs a small correction, because it names only ReloadBooks and ApplyDisabledBooks as the points where disabled names take effect, while a rescan reloads the books as well.

@@ -3,8 +3,8 @@
  * tests set a base folder and a folder list, rescan, and then check labels, quote counts, disabled
  * books, quotes drawn by index or at random, the image lists of books in subfolders, entry
  * creation, and escape expansion. Disabled names only take effect after ReloadBooks or
- * ApplyDisabledBooks. The helpers build quote text and collect labels or entries in Entries()
- * order.
+ * ApplyDisabledBooks, or with a rescan, which reloads the books itself. The helpers build quote
+ * text and collect labels or entries in Entries() order.
  */
 #include "quotes/core/KoBookManager.h"
 #include "platform/core/Random.h"
@@ -56,12 +56,15 @@
         // listed.
         dir.Write("QavMedia/Books/Nature/Old/hidden.jpg", "");
     }
-    // The display's set-up: base folder plus the relative list "Books".
-    void Setup(KoBookManager& books) const
+    // The display's set-up: base folder plus the relative list "Books". The names in disabled are
+    // switched off before the scan, so the first load already has to respect them.
+    void Setup(KoBookManager& books, const std::vector<std::string>& disabled = {}) const
     {
         // The base folder is set before the relative list, so "Books" resolves against it.
         books.SetBaseFolder(media);
         books.SetFolders("Books");
+        for (const std::string& name : disabled)
+            books.AddDisabledBook(name);
         books.RescanBooks();
     }
     std::string Books() const { return media + "/Books"; }
@@ -169,6 +172,53 @@
     EXPECT_FALSE(sea->book.enabled);
     // Disabling sea as well removes its 30, leaving mycredits 5 plus sky 1.
     EXPECT_EQ(books.totalQuotes, 5 + 1);
+
+    // A rescan replaces the entries, so sea is no longer valid and the books are looked up again.
+    // The three names stay in the list and apply to the new entries.
+    books.RescanBooks();
+    EXPECT_EQ(books.disabledBooks.size(), 3u);
+    EXPECT_FALSE(ByLabel(books, "a")->book.enabled);
+    EXPECT_FALSE(ByLabel(books, "Nature/sea")->book.enabled);
+    EXPECT_EQ(books.totalQuotes, 5 + 1);
+}
+
+TEST(KoBookManager, NamesDisabledBeforeTheScanApplyToIt)
+{
+    BookTree tree;
+    KoBookManager books;
+    // a goes by its file name, sea by its label because its header leaves the title empty.
+    tree.Setup(books, { "a.txt", "Nature/sea" });
+    // Disabled books stay in the collection but are not loaded.
+    EXPECT_EQ(
+        Labels(books), (std::vector<std::string> { "a", "mycredits", "Nature/sea", "Nature/sky" }));
+    struct Case {
+        const char* label;
+        bool enabled;
+    } cases[] = {
+        { "a", false },
+        { "mycredits", true },
+        { "Nature/sea", false },
+        { "Nature/sky", true },
+    };
+    for (const Case& c : cases) {
+        ConfigEntryBook* entry = ByLabel(books, c.label);
+        ASSERT_TRUE(entry) << c.label;
+        EXPECT_EQ(entry->book.enabled, c.enabled) << c.label;
+        EXPECT_EQ(entry->book.loaded, c.enabled) << c.label;
+    }
+    EXPECT_EQ(books.totalQuotes, 5 + 1);
+    // mycredits holds indices 0 to 4 and sky 5.
+    BookStore* book = nullptr;
+    ConfigEntryBook* entry = nullptr;
+    EXPECT_EQ(books.GetQuoteByIndex(4, book, entry), "m4");
+    EXPECT_EQ(books.GetQuoteByIndex(5, book, entry), "Blue sky");
+
+    // With the list emptied, the next scan loads every book.
+    books.disabledBooks.clear();
+    books.RescanBooks();
+    for (const auto& e : books.Entries())
+        EXPECT_TRUE(e->book.loaded) << e->GetLabel();
+    EXPECT_EQ(books.totalQuotes, 10 + 5 + 30 + 1);
 }
 
 TEST(KoBookManager, QuoteByIndexWalksEnabledBooksInOrder)
@@ -286,6 +336,14 @@
     EXPECT_EQ(books.RefreshBookImages(), 2);
     EXPECT_EQ(sea->GetImageCount(), 0);
     EXPECT_EQ(books.GetBookImageFolders(), tree.Books() + "/Nature");
+
+    // Disabled before the scan, sea gets no images at all and adds no folder.
+    KoBookManager fresh;
+    tree.Setup(fresh, { "Nature/sea" });
+    EXPECT_EQ(ByLabel(fresh, "Nature/sea")->GetImageCount(), 0);
+    EXPECT_EQ(ImageLabels(*ByLabel(fresh, "Nature/sky")),
+        (std::vector<std::string> { "deep/y", "x" }));
+    EXPECT_EQ(fresh.GetBookImageFolders(), tree.Books() + "/Nature");
 }
 
 TEST(KoBookManager, BooksAtTheTopOfAnyBookFolderHaveNoImages)
